When a player opens the sign-up window from the sign-in window, the "Create an account" button of the sign-in window stays visible on top of the sign-up window and still takes taps there. The sign-in windows are meant to cover one another completely, so a stray button in the middle of the terms page looks broken and does nothing useful. Once the sign-up window is open, it should hide that button and receive the taps at its place. Object names, positions and captions, and what each button opens, should stay as they are today.

The sign-in windows open over one another without the lower one being hidden. The action of "OpenSignUp" only calls sign_up_window.Show(), so the sign-in window stays shown underneath. That works only if the upper window really covers the lower one, and the comment above Window promises exactly this: the panels are opaque and no window's buttons show through the next.

Opacity alone does not keep that promise. The engine decides what lies on top with World::StackingOrder, which puts raised objects first and otherwise the one made last. The parent plays no part in it. A button that belongs to a lower window but is created after an upper window is therefore on top of that upper window, both for drawing and for the pointer.

This is what happens now. BuildSignInForms creates "SignUpWindow" first and then creates "OpenSignUp" as a child of sign_in_window. The present comment even says that the button is made late because its action needs the sign-up window. The lambda captures the window's handle, so the window has to exist first, and this capture forces the wrong creation order.

The numbers show the overlap. "OpenSignUp" sits at (540, 1000) and takes the default size of ui::Button, 320 by 110, so it covers x 380 to 700 and y 945 to 1055. A window spans x 40 to 1040 and y 210 to 1710, so the button lies entirely inside the sign-up window's area. It also sits below the "Google" button at (540, 760), whose lower edge is at y 815, so none of that button's area hides it or competes with it.

Take a tap at (540, 1000) while the sign-up window is open. Today "OpenSignUp" has a higher creation order than "SignUpWindow", so the button receives the tap and calls Show() on a window that is already shown, which achieves nothing. With the button made first, its order is lower than the window's. The panel then covers it and takes the tap, because ui::Panel blocks input by default.

The first tap is the other example. With only the sign-in window open, a tap at the same point must still open the sign-up window. Today the captured handle does this. Afterwards the action asks the menu for its child "SignUpWindow" at the moment of the tap and shows it. Obj::Child returns a direct child whether it is shown or not, so a hidden window is found as well.

Looking a window up at the tap is not a new idea here. CountryButton already does it for "CountryWindow", for the same reason: the forms are built before the window that they open. I want one small helper, OpensWindow, that returns such an action for a given window name, and I want CountryButton to use it too. The country button keeps its behaviour, including doing nothing when the menu has no such child. The helper copies the name into the closure, so the action does not depend on a string that is gone by the time of the tap.

I considered calling BringToFront on the sign-up window when it opens. That raises it above every widget made so far, which probably includes things that are meant to cover the sign-in windows, such as the loading overlay or the error box. It would also put the window above the sign-up forms that open over it, unless those were raised as well. Correct creation order needs none of that.

Hiding the sign-in window while the sign-up window is open would also remove the stray button. But then "Back" in the sign-up window, which only hides its own window, would have to show the sign-in window again, and any other way out would need the same care. The windows are designed to lie over one another, so I keep that design and repair the order it depends on.

Moving the single statement of "OpenSignUp" up would be the smallest repair, but the long body of BuildSignInForms is what let the two windows' contents mix in the first place. I prefer to give each of these windows its own builder, BuildSignInWindow and BuildSignUpWindow, in the way that BuildEmailForm is already called for its form. The first one returns before the second creates its panel, so the order follows from the structure. BuildSignInForms keeps its signature and calls the two in sequence before the forms.

The menu's own "UpSignInButton" has the same arrangement: it is created after the window it opens. It causes no harm, because at (880, 120) with a height of 110 it ends at y 175, above the window's top edge at 210. Still, its safety depends on its position alone. With the helper available I create it before "SignInWindow", so both opening buttons follow one rule. Its place on the screen and its action stay the same.

Some comments have to follow. The note on GoogleSignInButton says that its listener comes at the end of "this function", which stops being true once the button is created in BuildSignInWindow, so it has to name BuildSignInForms instead. The comment above Window should state the stacking rule, since opacity is only half of the reason why a window covers another. The comment about the player's path stays with BuildSignInForms and should say that each window is finished before the next one begins.

One cost of lookup by name is that a misspelled name leaves a button that silently does nothing, where a captured handle could not go wrong in that way. The country button already accepts this, and a simple tap test catches it. The names themselves stay "SignInWindow", "SignUpWindow" and "CountryWindow", so any code that finds these objects by name is unaffected.

A test should open the sign-in window through "UpSignInButton", tap "OpenSignUp" and check that "SignUpWindow" is shown. It should then check that StackingOrder of "SignUpWindow" is greater than that of "OpenSignUp", which fails with the present order. After hiding the sign-up window again, a second tap on "OpenSignUp" should reopen it, which confirms that the lookup works repeatedly. A tap on a form's country button that still shows "CountryWindow" covers the other use of the helper.

@@ -29,6 +29,9 @@
 
 // A window: a hidden panel in the middle of the screen. The sign-in windows
 // open over one another, so they are opaque: no window's buttons show through the next.
+// Being opaque is not enough for that: of two widgets the one made last lies on top, whichever
+// window it belongs to. So everything in a window has to be made before the next window that
+// opens over it; a button made later would show, and take taps, on top of that window.
 Obj Window(engine::World& world, Obj parent, const std::string& name) {
   // Centred on (540, 960), the panel spans x 40 to 1040 and y 210 to 1710. The contents are placed
   // in the same screen coordinates, not relative to the window, so they have to stay within these
@@ -102,13 +105,18 @@
   return chooser;
 }
 
+// The action of a button that opens the menu's window `name`.
+std::function<void()> OpensWindow(Obj menu, const std::string& name) {
+  // The window is looked up at the tap, not here, because a button is built before the window that
+  // opens over it. If the menu has no such child, the tap does nothing.
+  return [menu, name] {
+    if (Obj window = menu.Child(name)) window.Show();
+  };
+}
+
 // The button of a sign-up form that opens the menu's country chooser.
 Obj CountryButton(engine::World& world, Obj form, Obj menu, const std::string& name, engine::Vec2 at) {
-  // The window is looked up at the tap, not here, because both forms are built before the country
-  // window. If the menu has no such child, the tap does nothing.
-  return ui::Button(world, form, name, "Country", at, [menu] {
-    if (Obj window = menu.Child("CountryWindow")) window.Show();
-  });
+  return ui::Button(world, form, name, "Country", at, OpensWindow(menu, "CountryWindow"));
 }
 
 // Adds a listener that calls `fn` on the authentication controller while it lives.
@@ -233,40 +241,33 @@
   });
 }
 
-}  // namespace
-
-// Windows built later cover the earlier ones, so the order follows the player's path: sign-in,
-// sign-up with the terms, the two forms, then the country window and the gallery that open over
-// the forms. The Google step comes last because it needs the controller's button and the finished
-// Google form.
-void BuildSignInForms(engine::World& world, SinglePlayerScene& scene, MenuParts& parts) {
-  (void)scene;
-  VorkanAuth& auth = *parts.auth;
-  auto ref = parts.auth;
-  Obj menu = parts.menu;
-
-  // The menu's sign-in button opens the sign-in window.
+// The menu's sign-in button and the sign-in window that it opens.
+void BuildSignInWindow(engine::World& world, Obj menu, VorkanAuth& auth, const engine::Ref<VorkanAuth>& ref) {
+  // Made before the window, like every button that opens one.
+  auth.UpSignInButton =
+      ui::Button(world, menu, "UpSignInButton", "Sign in", {880, 120}, OpensWindow(menu, "SignInWindow"));
   Obj sign_in_window = Window(world, menu, "SignInWindow");
-  // The window is made before its button, since the button's action captures it.
-  auth.UpSignInButton =
-      ui::Button(world, menu, "UpSignInButton", "Sign in", {880, 120}, [sign_in_window] { sign_in_window.Show(); });
   auth._loginEmail = ui::Field(world, sign_in_window, "LoginEmail", {540, 400}, "E-mail", engine::ContentType::Email);
   auth._loginPassword = ui::Field(world, sign_in_window, "LoginPassword", {540, 520}, "Password", engine::ContentType::Password);
   auth._loginButton = ui::Button(world, sign_in_window, "LoginButton", "Sign in", {540, 680});
   OnTap(auth._loginButton, ref, [](VorkanAuth& a) { a.Login(); });
   auth._loginLoading = Spinner(world, sign_in_window, "LoginLoading", {800, 680});
-  // Gets its listener at the end of this function, once the GoogleSignIn component exists.
+  // Gets its listener at the end of BuildSignInForms, once the GoogleSignIn component exists.
   auth.GoogleSignInButton = ui::Button(world, sign_in_window, "GoogleSignInButton", "Google", {540, 840});
   auth.LoadingGoogleSignIn = Spinner(world, sign_in_window, "LoadingGoogleSignIn", {800, 840});
   auth.infoText = ui::Text(world, sign_in_window, "InfoText", "", {540, 1400}, 28, 900, 200);
   ui::Button(world, sign_in_window, "CloseSignIn", "Back", {540, 1635}, [sign_in_window] { sign_in_window.Hide(); });
 
-  // The sign-up window: the terms, then one of the two ways to sign up.
+  // Made here, with the rest of its window, so that the sign-up window covers it. That window does
+  // not exist yet, so the action finds it by name.
+  ui::Button(world, sign_in_window, "OpenSignUp", "Create an account", {540, 1000},
+             OpensWindow(menu, "SignUpWindow"));
+}
+
+// The sign-up window: the terms, then one of the two ways to sign up.
+void BuildSignUpWindow(engine::World& world, Obj menu, VorkanAuth& auth, const engine::Ref<VorkanAuth>& ref) {
+  // The name must match the one that the "OpenSignUp" button looks up.
   Obj sign_up_window = Window(world, menu, "SignUpWindow");
-  // This button belongs to the sign-in window but is made here, as its action needs the sign-up
-  // window.
-  ui::Button(world, sign_in_window, "OpenSignUp", "Create an account", {540, 1000},
-             [sign_up_window] { sign_up_window.Show(); });
   Obj terms = ui::Button(world, sign_up_window, "TermsToggle", "I accept the terms", {540, 400}, {}, 700);
   OnTap(terms, ref, [](VorkanAuth& a) { a.ChangeCheck(); });
   auth.Check = ui::Panel(world, sign_up_window, "TermsCheckMark", {150, 400}, 60, 60, {0, 1, 0, 1}, false);
@@ -277,7 +278,23 @@
   Obj with_google = ui::Button(world, sign_up_window, "SignUpWithGoogle", "Google", {540, 760});
   OnTap(with_google, ref, [](VorkanAuth& a) { a.GoogleSignUpPress(); });
   ui::Button(world, sign_up_window, "CloseSignUp", "Back", {540, 1635}, [sign_up_window] { sign_up_window.Hide(); });
-
+}
+
+}  // namespace
+
+// Windows built later cover the earlier ones, so the order follows the player's path: sign-in,
+// sign-up with the terms, the two forms, then the country window and the gallery that open over
+// the forms. Each builder finishes its window, buttons included, before the next one starts; a
+// button left for later would lie on top of the windows built in between. The Google step comes
+// last because it needs the controller's button and the finished Google form.
+void BuildSignInForms(engine::World& world, SinglePlayerScene& scene, MenuParts& parts) {
+  (void)scene;
+  VorkanAuth& auth = *parts.auth;
+  auto ref = parts.auth;
+  Obj menu = parts.menu;
+
+  BuildSignInWindow(world, menu, auth, ref);
+  BuildSignUpWindow(world, menu, auth, ref);
   BuildEmailForm(world, menu, auth, ref);
   BuildGoogleForm(world, menu, auth, ref);
   BuildCountryWindow(world, menu, auth, ref);
